The XML text tests claim that bytes 1 to 255 go through both attribute forms and element content and then back through DOMDocument, but only element content under the default options is read back. An attribute whose references are well formed yet name the wrong character would pass. Please read back the single-quoted attribute, the double-quoted attribute and content that leaves `>` and `"` raw, for bytes 32 to 255. Also pin what raw tab, line feed and carriage return become in those places, and the exact output when a text holds both kinds of quote.

The comment at the top of the file promises more than the tests do. It says that bytes 1 to 255 go through both attribute forms and element content, first to xmllint and then back through DOMDocument. The first half holds, because `every.xml` has attribute `b`, attribute `c` and content. The second half does not, because the document passed to `loadXML` is a bare `<a>` element with no attributes, and its text is escaped with the default options.

This matters for the reason the comment itself gives: a reference can be well formed and still name the wrong character. Take byte 0x96, the Windows-1252 dash. The right reference is `&#x2013;`, but `&#x96;` is also well formed, so xmllint would return 0 for either. For `b` and `c`, that exit status is the only judgement today. The escaping under `.apostrophe = true`, and under `.greater_than = false, .quote = false`, is never compared with its input after parsing. Neither is the value DOMDocument reports for an attribute.

I want the document that xmllint judges and the document that is read back to have the same shape. The markup for `b`, `c` and the content therefore moves into one helper, `document_with`, which takes the text and applies the same three option sets as now. The other way is to write a second concatenation beside the first. The two could then drift apart, and a change to the options in one would leave the other checking something else. The explanation of why `b` needs the apostrophe escaped moves with the markup.

Reading an attribute goes through `Node::attributes()`, which returns a vector of names and values. I look the value up by `nodeName` instead of by position, since nothing in the declaration promises an order. If the name is absent, the helper records a failure that names the attribute. Otherwise a missing attribute would look like an empty value, and the message would point at the escaping instead of at the real cause.

The bytes to compare are 32 to 255. Controls below 32, other than tab, line feed and carriage return, are dropped by default, so they cannot come back. The three that are kept are changed by the parser in some places. The existing test already builds this range with its own loop, and a second test now needs it, so `every_byte` becomes `bytes_from(first)`. It is called with 1 for the xmllint document and with 32 for the reads. The loop counter stays an int, for the reason its comment gives.

The raw whitespace deserves its own test, because its result differs by place. For `a\tb\nc\rd`, the default options let all three controls through unchanged. An XML parser first turns the lone carriage return into a line feed, and in an attribute value it then replaces each raw tab or line feed with a space. So `b` and `c` must read back as `a b c d`, while the content reads back as `a\tb\nc\nd`. Today only the raw tab and line feed in content are pinned, and the read-back mentions the carriage return only in a comment that explains why it is left out. Folding these characters into the wide comparison would need a separate expected string for each place and would hide the rule.

With bytes 32 to 255, all three places must give back exactly the input. The range begins with a space, which survives in an attribute because the document declares no attribute types, so the parser does not trim the value. It also holds both quote characters, `&`, `<` and `>`, so each delimiter is tested against a text that contains it. At present the same input is compared only as default-escaped element content after a tab and a line feed. I keep that check, because it is the one that reads `&gt;` and `&quot;` back from content.

The table has a smaller gap of the same sort. Its `apostrophe` row uses `O'Neil`, which has no double quote, so no row fixes what a text with both quotes becomes when the apostrophe is escaped. For `"A" 'B'`, the options used for `b` give `&quot;A&quot; &apos;B&apos;`, and with `quote` off as well the result is `"A" &apos;B&apos;`. Two rows pin that the two options act independently.

The comment at the top has to be corrected too, so that it states which bytes are read back and mentions the whitespace. The expectations follow from the options in `xml_text.h` and from XML's own normalization rules. The one thing I infer is that DOMDocument converts attribute values to Windows-1252 just as it converts element text. Its header says that texts cross that edge in Windows-1252, so this is probably so, and the new comparison checks it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping of text for XML in two ways. A table compares exact output under chosen
- * options; then bytes 1 to 255 go through both attribute forms and element content, first to
- * xmllint and then back through DOMDocument. Reading back matters because a reference can be well
- * formed and still name the wrong character.
+ * options; then bytes 1 to 255 go through both attribute forms and element content to xmllint,
+ * and those from 32 up are read back from the same three places through DOMDocument. Reading back
+ * matters because a reference can be well formed and still name the wrong character. Raw tabs and
+ * line ends have a test of their own, since the parser changes them by place.
  */
 #include "platform/xml/xml_text.h"
 
@@ -18,11 +19,27 @@
 using plat::xml_text;
 using plat::XmlTextOptions;
 
-std::string every_byte() {
-    std::string every;
+// The bytes from `first` to 255, in order.
+std::string bytes_from(int first) {
+    std::string bytes;
     // The counter is an int because an unsigned char would wrap to 0 before reaching 256.
-    for (int code = 1; code < 256; ++code) every += static_cast<char>(code);
-    return every;
+    for (int code = first; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// A document with the text in both attribute forms and as element content. Attribute b is
+// delimited by single quotes, so its text needs the apostrophe escaped; c relies on the default
+// escaping of double quotes.
+std::string document_with(const std::string& text) {
+    return "<a b='" + xml_text(text, {.apostrophe = true}) + "' c=\"" + xml_text(text) + "\">" +
+           xml_text(text, {.greater_than = false, .quote = false}) + "</a>";
+}
+
+std::string attribute_value(const msxml::Node& element, const std::string& name) {
+    for (const auto& attribute : element.attributes())
+        if (attribute.nodeName == name) return attribute.value;
+    ADD_FAILURE() << "no attribute " << name;
+    return {};
 }
 
 TEST(XmlText, MarkupHighBytesAndControlsAsTheOptionsSay) {
@@ -43,6 +60,8 @@
         {"defaults", "A<B & \"C\" 'D' > 5", {}, "A&lt;B &amp; &quot;C&quot; 'D' &gt; 5"},
         {"content only", "A<B & \"C\" > 5", content, "A&lt;B &amp; \"C\" > 5"},
         {"apostrophe", "O'Neil", only_cr, "O&apos;Neil"},
+        {"both quotes", "\"A\" 'B'", {.apostrophe = true}, "&quot;A&quot; &apos;B&apos;"},
+        {"apostrophe only", "\"A\" 'B'", {.quote = false, .apostrophe = true}, "\"A\" &apos;B&apos;"},
         {"windows-1252", "Zo\xEB \x80\x96\x93\x81\xFF", {}, "Zo&#xEB; &#x20AC;&#x2013;&#x201C;&#x81;&#xFF;"},
         {"controls dropped", std::string("a\tb\nc\rd\x7f" "e\x01\x1f", 10) + std::string(1, '\0') + "f", {},
          "a\tb\nc\rd\x7f" "ef"},
@@ -56,20 +75,36 @@
 // and the parser gives back each character that was not dropped.
 TEST(XmlText, EveryByteMakesAWellFormedDocumentThatReadsBack) {
     plat::testing::ScratchFolder dir;
-    const std::string every = every_byte();
-    // Attribute b is delimited by single quotes, so its text needs the apostrophe escaped; c
-    // relies on the default escaping of double quotes.
-    dir.write("every.xml", "<a b='" + xml_text(every, {.apostrophe = true}) + "' c=\"" + xml_text(every) + "\">" +
-                               xml_text(every, {.greater_than = false, .quote = false}) + "</a>");
+    dir.write("every.xml", document_with(bytes_from(1)));
     EXPECT_EQ(std::system(("xmllint --noout '" + dir.file("every.xml") + "'").c_str()), 0);
 
     // Carriage return is left out because an XML parser turns a raw one into a line feed, so it
     // would not compare equal.
-    std::string kept;
-    for (int code = 32; code < 256; ++code) kept += static_cast<char>(code);
+    const std::string kept = bytes_from(32);
     msxml::DOMDocument doc;
     ASSERT_TRUE(doc.loadXML("<a>" + xml_text("\t\n" + kept) + "</a>"));
     EXPECT_EQ(doc.documentElement().text(), "\t\n" + kept);
 }
 
+TEST(XmlText, BothAttributeFormsAndContentReadBackTheSameCharacters) {
+    const std::string kept = bytes_from(32);
+    msxml::DOMDocument doc;
+    ASSERT_TRUE(doc.loadXML(document_with(kept)));
+    const msxml::Node element = doc.documentElement();
+    EXPECT_EQ(attribute_value(element, "b"), kept);
+    EXPECT_EQ(attribute_value(element, "c"), kept);
+    EXPECT_EQ(element.text(), kept);
+}
+
+// Tab, line feed and carriage return go out raw, so the parser's own rules decide what comes
+// back: a space for each in an attribute; in content only the carriage return changes.
+TEST(XmlText, RawWhitespaceReadsBackAsTheParserNormalizesIt) {
+    msxml::DOMDocument doc;
+    ASSERT_TRUE(doc.loadXML(document_with("a\tb\nc\rd")));
+    const msxml::Node element = doc.documentElement();
+    EXPECT_EQ(attribute_value(element, "b"), "a b c d");
+    EXPECT_EQ(attribute_value(element, "c"), "a b c d");
+    EXPECT_EQ(element.text(), "a\tb\nc\nd");
+}
+
 }  // namespace
